The challenge set-up can give a team the same question twice. A question is identified by its id, but the draw, the raised count and the swap treat each pool line as a separate question. If two lines carry the same id, both can end up in one team's list, and a swap can replace a question with itself. Drawing, growing and swapping should add only questions whose id the list does not already hold. They should stop short, or refuse the swap and change nothing, when the pool has no such question. Results for lines with distinct ids must stay as they are.

The split is between a `lista` and a `pool` of question lines, and the code has two ideas of what makes two lines the same question. `Ripristina` goes by id: it collects the ids of the restored list and leaves out of the pool every line whose id is among them. `Scambia` also finds the line to replace by id. The draw itself does not. `PescaUna` hands the whole pool to `estrazioni::PrendiUna`, which picks any entry, and nothing compares that entry with what the list already holds.

That mismatch is the cause of the problem. Take two lines, "1|a" and "1|b", shortened here to an id and a text. `Estrai` with `quante` equal to 2 currently moves both to the list and leaves the pool empty, so the team is asked question 1 twice. `Adatta` has the same weakness when it raises the count, because it grows the list through `PescaUna` too.

`Scambia` shows it more plainly. Its comment says that drawing the new line before the old one joins the pool prevents a swap from handing back the same entry. That holds for the entry, but not for the question. With "1|a" in the list and "1|b" in the pool, swapping id "1" returns true today and puts "1|b" in its place, which is question 1 again. A list that holds an id twice is also awkward to repair, since `std::find_if` always stops at the first line with that id and the second one cannot be reached until the first is gone.

I should be fair about how far this reaches. The reader of challenge files drops a line whose id it has already read, so files that go through it probably do not trigger the problem. These functions, however, accept plain vectors of lines and state no such condition, and two of them already reason by id. I want the rule to hold where the lines are moved, instead of depending on every source of lines having been cleaned first.

The simplest alternative would be to filter repeated ids out of `domande` when `Estrai` and `Ripristina` build the pool. I decide against it because the pool is documented as a copy of the questions in one function and as every line with an unused id in the other. Filtering would silently discard lines and break both descriptions. It would also leave `Adatta` and `Scambia` trusting whatever split they receive, although a `Squadra` is an open struct that anyone can fill.

So I put the rule in the draw. `PosizioniPescabili` starts from the ids in the list and walks the pool in order, keeping a position only when its id has not been seen yet. This excludes questions the list already has, and it also gives a question written on two pool lines a single position, so it is not twice as likely to come up. The first such line is the one offered. `PrendiDalPool` then draws one of those positions and takes that line out, or gives `std::nullopt` when there are none. `PescaUna` and `Scambia` both use it, so the rule is written once.

The results for distinct ids have to stay identical, including for a seeded generator. When no id repeats, the positions are simply 0 up to the pool size minus 1, so `PrendiUna` over the positions draws from the same range as it did over the pool, and the drawn index is itself the position. There is still one draw per line taken, and erasing the line keeps the order of the others. An existing test that fixes a seed should therefore see the same lists and pools.

With the new lines, the `Estrai` example takes "1|a" first. On the second pass the only pool line is "1|b", whose id is already in the list, so `PescaUna` returns false and the loop ends with one line on each side. Swapping id "1" with only "1|b" in the pool returns false and leaves both sides alone. If the pool is "1|b" and "2|c", the swap always brings in "2|c", and "1|a" goes to the end of the pool after "1|b".

In `Scambia` the order of the checks matters. The unknown id is tested before anything is drawn, so a failed lookup consumes no randomness and removes no line. `PrendiDalPool` changes only the pool, so the iterator `dove` into the list stays valid until the new line is stored. The replaced id is still in the list while the draw happens, which is exactly what keeps its question out of the candidates. The set-up screen already tests the returned bool, so a refused swap is an outcome it handles.

Callers can notice two things when ids repeat: a list shorter than the requested count, and a false from `Scambia` while the pool still has lines. Both already occur today when the pool runs out, so neither is a new kind of result. `Ripristina` keeps the list exactly as it comes back; I only move its collection of ids into `IdDelleRighe`, so that the restore and the draw share one definition. Building the id set for each draw costs more than a plain index, but the lists are short and draws follow a person's action, so I prefer that to keeping an index in step with both vectors.

Tests should pin down the repeated id in each operation: a draw of 2 from "1|a" and "1|b" that yields one line, a raised count that stops short, a swap refused with both sides unchanged, and a swap that picks "2|c" for any seed. One more test should compare a seeded draw over distinct ids with successive `PrendiUna` calls on a copy of the pool, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Splits a team's questions into the list it will be asked and a pool of spares, and moves lines
  * between the two so that a question taken from one side lands on the other. Estrai or Ripristina
  * builds the split, and Adatta and Scambia then change it in place. Randomness comes only from the
- * generator passed in.
+ * generator passed in. Two lines with the same id are the same question, so a draw or a swap only
+ * brings in a question whose id the list does not hold yet.
  */
 #include "sheets/sfida/impostazione/regole_impostazione_sfida.h"
 
@@ -10,17 +11,53 @@
 #include "shell/esercizio/estrazioni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace nubio::regole_impostazione_sfida {
 
 namespace {
 
-// Moves one line drawn uniformly from the pool to the end of the list; false when the pool is empty.
+// The ids of the given question lines.
+std::set<std::string> IdDelleRighe(const std::vector<std::string>& righe) {
+    std::set<std::string> ids;
+    for (const std::string& r : righe)
+        ids.insert(Id(r));
+    return ids;
+}
+
+// The pool positions a draw may take, in pool order: one for each question that the list lacks, the
+// first of its lines when the pool holds several with the same id.
+std::vector<std::size_t> PosizioniPescabili(const Squadra& s) {
+    std::set<std::string> visti = IdDelleRighe(s.lista);
+    std::vector<std::size_t> posizioni;
+    for (std::size_t i = 0; i < s.pool.size(); ++i)
+        if (visti.insert(Id(s.pool[i])).second)
+            posizioni.push_back(i);
+    return posizioni;
+}
+
+// Takes out of the pool the line of a question drawn uniformly among those the list lacks; none, with
+// nothing drawn, when there is no such question.
+std::optional<std::string> PrendiDalPool(Squadra& s, RandomGenerator& rng) {
+    std::vector<std::size_t> posizioni = PosizioniPescabili(s);
+    if (posizioni.empty())
+        return std::nullopt;
+    const auto dove = s.pool.begin() + static_cast<std::ptrdiff_t>(estrazioni::PrendiUna(posizioni, rng));
+    std::string presa = std::move(*dove);
+    s.pool.erase(dove);
+    return presa;
+}
+
+// Moves one drawn line from the pool to the end of the list; false when the pool has no question that
+// the list lacks.
 bool PescaUna(Squadra& s, RandomGenerator& rng) {
-    if (s.pool.empty())
+    std::optional<std::string> presa = PrendiDalPool(s, rng);
+    if (!presa)
         return false;
-    s.lista.push_back(estrazioni::PrendiUna(s.pool, rng));
+    s.lista.push_back(std::move(*presa));
     return true;
 }
 
@@ -42,7 +79,7 @@
 Squadra Estrai(const std::vector<std::string>& domande, int quante, RandomGenerator& rng) {
     Squadra s;
     s.pool = domande;
-    // Ends early when the pool runs dry, leaving a shorter list.
+    // Ends early when the pool has no question left that the list lacks, leaving a shorter list.
     for (int i = 0; i < quante && PescaUna(s, rng); ++i) {
     }
     return s;
@@ -50,9 +87,7 @@
 
 Squadra Ripristina(const std::vector<std::string>& domande, std::vector<std::string> lista) {
     Squadra s;
-    std::set<std::string> usati;
-    for (const std::string& r : lista)
-        usati.insert(Id(r));
+    const std::set<std::string> usati = IdDelleRighe(lista);
     s.lista = std::move(lista);
     for (const std::string& r : domande)
         if (!usati.contains(Id(r)))
@@ -66,6 +101,7 @@
         s.pool.push_back(std::move(s.lista.back()));
         s.lista.pop_back();
     }
+    // Stops short of the count when the pool has no question left that the list lacks.
     while (static_cast<int>(s.lista.size()) < conteggio && PescaUna(s, rng)) {
     }
 }
@@ -73,13 +109,15 @@
 bool Scambia(Squadra& s, std::string_view id, RandomGenerator& rng) {
     const auto dove =
         std::find_if(s.lista.begin(), s.lista.end(), [&](const std::string& r) { return Id(r) == id; });
-    if (s.pool.empty() || dove == s.lista.end())
+    if (dove == s.lista.end())
         return false;
-    // The new line is drawn before the old one joins the pool, so a swap cannot hand back the same
-    // entry.
-    std::string nuova = estrazioni::PrendiUna(s.pool, rng);
+    // The new line is drawn while the old one is still in the list, so a swap cannot hand back the
+    // same question, not even from another line with its id.
+    std::optional<std::string> nuova = PrendiDalPool(s, rng);
+    if (!nuova)
+        return false;
     s.pool.push_back(std::move(*dove));
-    *dove = std::move(nuova);
+    *dove = std::move(*nuova);
     return true;
 }
 
